The link element tests say too little about the `enabled` setting. They do not check that curve, string, param-to-string, animated and multi links leave their destination alone when the model switches them off. They also do not check what a link's `L.enabled` param holds, or whether writing it stops and resumes the link. A reader that ignored the setting for one of these elements could go unnoticed.

Please cover the attribute for these elements, and the param for `PARAM_LINK` and `PARAM_MULTI_LINK`. The animated link cases should also show whether a source change starts a glide, jumps or does nothing.

The places I am looking at all check a link that is switched on. The string multi link test compares the joined text, the curve multi link test ends with the infinite result of a division by zero, and the one-to-one test ends with the copied strings "1.500dB" and "1.5". The animated link test reads `GetDuration` and `GetRefreshTime` and then stops. None of these checks would fail if the reader dropped `enabled="false"` for the element concerned, because none of them uses the attribute.

The reader has a separate handler for each link element, and the one-to-one links do not share the helper that the multi links have for their common part. A handler that forgets the setting is therefore a realistic mistake, and a check on one element says little about the others. I want at least one switched-off case for the curve, string, param-to-string, animated and multi links.

A switched-off link is only worth testing if the destination starts with something the link would have replaced. I give each string destination the default "kept", and each curve destination a constant that differs from what its sources would produce. For the curve multi link the sources are 1 and 2 and the destination is 5. If the setting were ignored, the default sum would write 3, so the expected 5 separates the two outcomes. For the string multi link, the sources "x" and "y" would give "xy" instead of "kept".

The attribute is only half of the setting, since the link also publishes it as a param named after its id. The control params of the reader are value wrappers, which read a bool as 1 or 0 and write any nonzero number as true. The new test therefore expects 1 for `enabled="true"` and 0 for `enabled="false"`. It then writes the param to show that the param really drives the link and is not just a display. I expect the param to be writable, as the other control params with a setter are, and the null check on `Param("L.enabled")` reports it clearly if it is not.

Take that test with the source at 0 and the destination at 7. With the attribute true, connecting transfers the 0, so the destination reads 0; with it false, the destination keeps 7. After writing 0 to the param, moving the source to 2 must leave the destination at 0 or 7 respectively. After writing 1 and moving the source to 5, the destination must read 5 in both runs.

I deliberately do not check the destination between writing 1 to the param and changing the source. Whether enabling a link transfers at once is a separate rule, and I do not want this test to fix it by accident. Changing the source to 5 afterwards gives the same result under either rule. The same body works for `PARAM_LINK` and `PARAM_MULTI_LINK`, because a multi link with one source and no mux function takes the mean of one value.

The animated link needs more than a destination check. Right after a source change, a running glide and a switched-off link both leave the destination at 0, as nothing has ticked the timer yet. `IsAnimating` tells them apart, and the test already holds the `CCaptureParamTimeLink` pointer that offers it. So I give each row two more expectations: whether the link animates, and what the destination holds immediately after the source goes to 5.

For the row without attributes, the present checks see the duration 250 and the refresh time 50. The new checks add that the link is animating and the destination is still 0. For `duration_ms="-5"`, the present checks see the duration 0, and the comment on that row says that the link jumps, but nothing verifies it. `Transfer` takes its step at once when the duration is not above 0, so the destination holds 5 and the animation is already over. The new row with `enabled="false"` keeps 250 and 50, does not animate and leaves the destination at 0.

I considered one large table that covers every element in a single test. The elements need different objects at their ends and different ways to read the result, so the table would need a branch per type. It is simpler to put each switched-off case beside the test of its own element, where the switched-on result stands next to it. The param test stays separate, because it is about a sequence of writes rather than the result of one read.

No existing expectation changes; the animated rows keep their durations and refresh times and gain two values each. The timers of the fixture are manual, so the glide cannot advance between the source change and the checks, and the 0 in the animating rows does not depend on timing. The numbers are small whole values or exact halves, so the float comparisons can stay exact.

@@ -112,6 +112,30 @@
     }
 }
 
+// The param shows the attribute as 1 or 0, and writing it stops and resumes the link. The
+// destination starts at 7, so a transfer of the source's 0 on connecting is noticed.
+TEST(ModelFactoryLinkElements, TheEnabledParamShowsTheAttributeAndSwitchesTheLink) {
+    for (const char* element : {"PARAM_LINK", "PARAM_MULTI_LINK"}) {
+        for (const bool enabled : {true, false}) {
+            CModelFactoryFixture fixture;
+            ASSERT_TRUE(fixture.ReadExposingAll(
+                std::string("<PARAM id=\"s\" max=\"9\"/><PARAM id=\"d\" max=\"9\" default=\"7\"/><") + element +
+                " id=\"L\" from=\"s\" to=\"d\" enabled=\"" + (enabled ? "true" : "false") + "\"/>"));
+            Orvik::SkinEngine::IParam* param = fixture.Param("L.enabled");
+            ASSERT_NE(param, nullptr) << element;
+            EXPECT_EQ(param->GetValue(), enabled ? 1.0f : 0.0f) << element;
+            const float connected = enabled ? 0.0f : 7.0f;
+            EXPECT_EQ(fixture.Param("d")->GetValue(), connected) << element;
+            param->SetValue(0.0f);
+            fixture.Param("s")->SetValue(2.0f);
+            EXPECT_EQ(fixture.Param("d")->GetValue(), connected) << element;
+            param->SetValue(1.0f);
+            fixture.Param("s")->SetValue(5.0f); // checked only after a change of the source
+            EXPECT_EQ(fixture.Param("d")->GetValue(), 5.0f) << element;
+        }
+    }
+}
+
 // A bad formula makes the read fail but does not remove the link. It stays in the model and passes
 // values through unchanged.
 TEST(ModelFactoryLinkElements, AnInvalidLinkFormulaFailsKeepsTheIdentityAndBuildsNoModeParam) {
@@ -266,6 +290,11 @@
                                             separator + "/>"));
         EXPECT_EQ(LinkElementsText(fixture, "d"), expected);
     }
+    CModelFactoryFixture fixture; // switched off, the link leaves the destination's own text
+    ASSERT_TRUE(fixture.ReadExposingAll("<STRING id=\"a\" default=\"x\"/><STRING id=\"b\" default=\"y\"/>"
+                                        "<STRING id=\"d\" default=\"kept\"/>"
+                                        "<STRING_MULTI_LINK from=\"a;b\" to=\"d\" enabled=\"false\"/>"));
+    EXPECT_EQ(LinkElementsText(fixture, "d"), "kept");
 }
 
 // The operations run from left to right: 12 - 3 - 2 = 7 and 12 / 3 / 2 = 2, where grouping from
@@ -294,6 +323,11 @@
                                         "<CURVE_MULTI_LINK from=\"a;z\" to=\"d\" mux_function=\"/\"/>"));
     // A curve without y_default is 0 here, so 1 / 0 gives infinity and the read still succeeds.
     EXPECT_TRUE(std::isinf(fixture.Object<Orvik::SkinEngine::IConstCurve>("d")->GetValue().GetValue(0.5f)));
+    CModelFactoryFixture disabled; // switched off, the link does not write the sum of 3
+    ASSERT_TRUE(disabled.ReadExposingAll("<CURVE id=\"a\" y_default=\"1\"/><CURVE id=\"b\" y_default=\"2\"/>"
+                                         "<CURVE id=\"d\" y_default=\"5\"/>"
+                                         "<CURVE_MULTI_LINK from=\"a;b\" to=\"d\" enabled=\"false\"/>"));
+    EXPECT_EQ(disabled.Object<Orvik::SkinEngine::IConstCurve>("d")->GetValue().GetValue(0.5f), 5.0f);
 }
 
 TEST(ModelFactoryLinkElements, OneToOneCurveStringAndParamToStringLinksCopyTheirSource) {
@@ -312,6 +346,16 @@
     // value. Without a format the number is written in its short form, 1.5.
     EXPECT_EQ(LinkElementsText(fixture, "text"), "1.500dB");
     EXPECT_EQ(LinkElementsText(fixture, "plain"), "1.5");
+    CModelFactoryFixture disabled; // switched off, the links leave their destinations' defaults
+    ASSERT_TRUE(disabled.ReadExposingAll(
+        "<CURVE id=\"a\" y_default=\"4\"/><CURVE id=\"b\" y_default=\"1\"/>"
+        "<STRING id=\"s\" default=\"hello\"/><STRING id=\"t\" default=\"kept\"/>"
+        "<PARAM id=\"p\" max=\"9\" default=\"1.5\"/><STRING id=\"text\" default=\"kept\"/>"
+        "<CURVE_LINK from=\"a\" to=\"b\" enabled=\"false\"/><STRING_LINK from=\"s\" to=\"t\" enabled=\"false\"/>"
+        "<PARAM_TO_STRING_LINK from=\"p\" to=\"text\" content=\"{value}\" enabled=\"false\"/>"));
+    EXPECT_EQ(disabled.Object<Orvik::SkinEngine::IConstCurve>("b")->GetValue().GetValue(0.0f), 1.0f);
+    EXPECT_EQ(LinkElementsText(disabled, "t"), "kept");
+    EXPECT_EQ(LinkElementsText(disabled, "text"), "kept");
 }
 
 // A number is read up to the first character that does not fit, so "100ms" is 100 while "ms" has
@@ -322,12 +366,15 @@
         const char* attributes;
         int duration;
         int refresh;
-    };
-    const SCase cases[] = {{"", 250, 50},
-                           {" duration_ms=\"-1\"", 250, 50},
-                           {" duration_ms=\"ms\"", 250, 50},
-                           {" duration_ms=\"100ms\" refresh_time_ms=\"20\"", 100, 20},
-                           {" duration_ms=\"-5\"", 0, 50}}; // the link jumps for any duration below 1
+        bool animates;     // right after the source goes from 0 to 5
+        float destination; // at the same moment, before any timer tick
+    };
+    const SCase cases[] = {{"", 250, 50, true, 0.0f},
+                           {" duration_ms=\"-1\"", 250, 50, true, 0.0f},
+                           {" duration_ms=\"ms\"", 250, 50, true, 0.0f},
+                           {" duration_ms=\"100ms\" refresh_time_ms=\"20\"", 100, 20, true, 0.0f},
+                           {" duration_ms=\"-5\"", 0, 50, false, 5.0f}, // the link jumps for any duration below 1
+                           {" enabled=\"false\"", 250, 50, false, 0.0f}};
     for (const SCase& item : cases) {
         CModelFactoryFixture fixture;
         ASSERT_TRUE(fixture.ReadExposingAll(std::string("<PARAM id=\"s\" max=\"9\"/><PARAM id=\"d\" max=\"9\"/>"
@@ -340,6 +387,9 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->GetDuration(), item.duration) << item.attributes;
         EXPECT_EQ(link->GetRefreshTime(), item.refresh) << item.attributes;
+        fixture.Param("s")->SetValue(5.0f);
+        EXPECT_EQ(link->IsAnimating(), item.animates) << item.attributes;
+        EXPECT_EQ(fixture.Param("d")->GetValue(), item.destination) << item.attributes;
     }
 }
 
